When loading a landmark block fails partway, through a disk read error or lack of memory, the map loses the landmarks it held and keeps whatever part of the new block was read. Such a load should leave the map's landmarks and highlight exactly as they were. A disk read error raised by LoadLandMarks should also name the file that failed.

After a successful load, or once the landmarks have all been dropped, the highlight number still refers to the old set and may exceed the count. It should be 0 then. The file format and what a good file loads must not change.

ReadLandMarksFromOpenXMLFile works directly on the map's own storage. As soon as the start line is found it sets FNumLandMarks to 0, and then it fills the slots from the front through FreeLandMarkSlot, raising the count after each landmark. Its comment says so: the old slots are refilled in place. That is economical, but it means the old set is gone before the first new element has been read.

Two things inside the loop can fail. NextMapTag reads from the text file, so the platform's I/O error can come out of it, and getting a slot can raise the "insufficient memory" error. Neither is caught, so the function is left with the count at however many landmarks were complete. The final ReserveLandMarkSlots, which drops the slots past the new blocks, does not run either.

Take a map with five landmarks and highlight number 4, and a file whose block holds three landmarks, with a read error after the second. Today the exception leaves FNumLandMarks at 2 and the first two slots overwritten. The other three old landmarks are no longer counted, and FHighLM is still 4. With the new lines the same error leaves five landmarks, the same contents and highlight 4, because nothing of the map has been touched when the exception passes.

The highlight is the second half of the problem, and it appears without any failure. Nothing in the reader assigns FHighLM. If the highlight is 4 and a good file with two landmarks is loaded, the number stays 4 with a count of 2. If the file has ten landmarks, the highlight silently lands on the fourth of them, which has nothing to do with the one the user picked. Since it is an index into a set that no longer exists, 0 is the only honest value after a successful load.

DropLandMarks has the same gap: it sets the count to 0 and clears the slots but leaves FHighLM alone. Whatever empties the map probably goes through it, so I reset the highlight there rather than in individual callers. A caller that has already set the highlight to 0 sees no difference.

For the load itself I read the block into a batch of its own, a vector of slots plus a count, and swap it into the map only after the element loop has ended normally. The swap of two vectors and the two integer assignments after it cannot fail, so there is no state between the old set and the new one. A helper does the reading and knows nothing of the map; it gets the tag reader, the default landmark and the batch.

The alternative is to move the old slots aside, keep filling the map's storage and put the old ones back in a catch-all handler. It needs the same memory, but it makes correctness depend on the handler restoring every member, and the map is in a half-built state during the read. Building apart and swapping needs no restoring code at all, so I prefer it.

The cost is that old and new landmarks are both in memory until the swap, and the texts of the old slots are no longer reused for the new ones. I accept that, because keeping the old set through a failure is impossible without holding it somewhere. The remark above ReadLandMark about a slot holding an earlier landmark stops being true for its caller, so I shorten it. The function still sets every field, as before.

Memory failures need some care. ReserveLandMarkSlots turns std::bad_alloc and std::length_error into EQeltaGeoMapError, but it only resizes FLandMarks. I pull the resize and the two catch clauses into a free helper that takes any slot vector and answers false on failure. The member then raises the message it raises today, and the reader raises the same message when the batch cannot grow. A failed resize leaves the vector as it was, so the helper can promise that too.

The slot arithmetic stays. The batch starts with one block of kLandMarkBlock slots and grows to SlotsFor(n) when landmark n does not fit, so at the end its size is always SlotsFor of the count. For a block without landmark elements that is 1000 slots and a count of 0, which is what the present final ReserveLandMarkSlots call gives. For 1001 landmarks it is 2000 slots, again the same as now.

The tags are handled exactly as before: the loop ends at mfGeomapEnd or mfInvalidTag and skips whatever is not mfLandmark. A file that is merely cut short and yields such an ending tag therefore still counts as read, with the landmarks found up to there. I do not want to turn that into a failure, since files that load today must go on loading with the same result. A missing block still answers false before anything is changed, highlight included.

LoadLandMarks calls the reader without adding the file name, so a read error reaches the user with the runtime's bare text. The foundation has core_detail::OnFile for this, and its convention is that units which read or write a named file put the name after the text. I wrap the read and the CloseFile in it. The error code is kept, and a "Disk read error" becomes that text followed by a colon and the quoted file name. An error that already says more passes as it is, so nested naming does no harm.

The open stays outside the wrapper, so a file that OpenForReading refuses still gives false. Paint still runs after a normal return, whether or not the block was found, and it is still not called when an exception passes. That suits the new behaviour, because after a failed load the picture on screen already matches the landmarks held. ReadLandMarksFromOpenXMLFile itself gets no file name, since it is handed an open file only.

Tests should pin down four things. A load whose file raises EInOutError mid-block keeps count, landmark data and highlight, and the message contains the file name. A good load of fewer landmarks than the highlight number leaves the highlight at 0. A load with an unknown id answers false and keeps both landmarks and highlight. Finally, blocks of 0, 1000 and 1001 landmarks load with the right count, and another landmark can be added after each, which exercises the slot sizes around the block boundary.

@@ -5,6 +5,11 @@
 // A removal of several landmarks marks the allowed ones in a bit field and compacts from the end:
 // each marked slot below the last unmarked landmark takes a copy of it, so the order of the rest is
 // not kept (removing 2 and 3 of five leaves 1, 5, 4).
+//
+// A load replaces all landmarks or none: the block is read into a batch of its own, which takes the
+// place of the map's landmarks only when the reading has ended without an error. A read error or a
+// lack of memory on the way leaves the landmarks and the highlight as they were. The highlight is a
+// number within the set, so it goes back to 0 when the set is replaced or dropped.
 //
 // The block written (the reader takes what it writes):
 //   <?xml version="1.0"?>                     with Header
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "DateUtils.h"
 #include "Encoding.h"
@@ -46,6 +53,19 @@
 
 /// The slots of the blocks that hold n landmarks, at least one block.
 size_t SlotsFor(size_t n) { return std::max<size_t>(1, (n + kLandMarkBlock - 1) / kLandMarkBlock) * kLandMarkBlock; }
+
+/// Gives slots the length n (landmarks up to n are kept); false, and nothing changed, when the memory
+/// does not suffice.
+bool ResizeSlots(std::vector<TLandMark>& slots, size_t n) {
+  try {
+    slots.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 /// -1 (every class) for a value outside 0..255.
 int NormalClass(int ClassFlag) { return ClassFlag < 0 || ClassFlag > 255 ? -1 : ClassFlag; }
@@ -79,13 +99,7 @@
 // [SECTION] storage
 
 void TGeoMap::ReserveLandMarkSlots(size_t Slots) {
-  try {
-    FLandMarks.resize(Slots);
-  } catch (const std::bad_alloc&) {
-    throw EQeltaGeoMapError(ComponentMessage(u"insufficient memory"));
-  } catch (const std::length_error&) {
-    throw EQeltaGeoMapError(ComponentMessage(u"insufficient memory"));
-  }
+  if (!ResizeSlots(FLandMarks, Slots)) throw EQeltaGeoMapError(ComponentMessage(u"insufficient memory"));
 }
 
 TLandMark& TGeoMap::FreeLandMarkSlot() {
@@ -100,6 +114,7 @@
 }
 
 void TGeoMap::DropLandMarks() {
+  FHighLM = 0;
   FNumLandMarks = 0;
   FLandMarks.clear();
   ReserveLandMarkSlots(kLandMarkBlock);
@@ -351,7 +366,7 @@
   return styles;
 }
 
-/// Sets every field of lm from the attributes (lm may hold an earlier landmark whose texts keep their storage).
+/// Sets every field of lm from the attributes.
 void ReadLandMark(const map_detail::TAttributes& a, const TLandMark& Default, TLandMark& lm) {
   lm.Latitude = AttrFloat(a, u"lat");
   lm.Longitude = AttrFloat(a, u"long");
@@ -407,32 +422,54 @@
          XmlAttribute(u"capval", IntToStr(c.VAlignment)) + XmlAttribute(u"capfst", StyleFlags(c.FontStyles)) + u" />";
 }
 
+/// The landmarks of a block while it is read, apart from those of the map.
+struct TLandMarkBatch {
+  std::vector<TLandMark> Slots;  ///< whole blocks, as the map stores them; the first Count are in use
+  int Count = 0;
+};
+
+/// Reads the landmark elements that follow the start line into the empty batch, up to the tag that
+/// ends the block; false when the memory does not suffice. Read errors pass through.
+bool ReadLandMarkElements(TTagReader& source, const TLandMark& Default, TLandMarkBatch& batch) {
+  if (!ResizeSlots(batch.Slots, kLandMarkBlock)) return false;
+  String attributes, content;
+  map_detail::TAttributes pairs;
+  for (;;) {
+    const map_detail::TMapFileTag tag = map_detail::NextMapTag(source, attributes, content);
+    if (tag == map_detail::mfGeomapEnd || tag == map_detail::mfInvalidTag) return true;
+    if (tag != map_detail::mfLandmark) continue;
+    const size_t n = static_cast<size_t>(batch.Count) + 1;
+    if (n > batch.Slots.size() && !ResizeSlots(batch.Slots, SlotsFor(n))) return false;
+    pairs.Take(attributes);
+    ReadLandMark(pairs, Default, batch.Slots[n - 1]);
+    ++batch.Count;
+  }
+}
+
 }  // namespace
 
 bool TGeoMap::ReadLandMarksFromOpenXMLFile(TextFile& f, const String& DataID) {
   TTagReader source(f);
   String line;
   if (!map_detail::FindStartLine(source, u"<gmlandmarks", DataID, line)) return false;
-  FNumLandMarks = 0;  // the old slots are refilled in place, then those past the new blocks dropped
-  String attributes, content;
-  map_detail::TAttributes pairs;
-  for (;;) {
-    const map_detail::TMapFileTag tag = map_detail::NextMapTag(source, attributes, content);
-    if (tag == map_detail::mfGeomapEnd || tag == map_detail::mfInvalidTag) break;
-    if (tag != map_detail::mfLandmark) continue;
-    pairs.Take(attributes);
-    ReadLandMark(pairs, FDefaultLM, FreeLandMarkSlot());
-    ++FNumLandMarks;
-  }
-  ReserveLandMarkSlots(SlotsFor(static_cast<size_t>(FNumLandMarks)));
+  TLandMarkBatch batch;
+  if (!ReadLandMarkElements(source, FDefaultLM, batch))
+    throw EQeltaGeoMapError(ComponentMessage(u"insufficient memory"));
+  // The block is read: from here on nothing can fail.
+  FLandMarks.swap(batch.Slots);
+  FNumLandMarks = batch.Count;
+  FHighLM = 0;
   return true;
 }
 
 bool TGeoMap::LoadLandMarks(const String& FileName, const String& DataID) {
   TextFile f;
   if (!map_detail::OpenForReading(f, FileName)) return false;
-  const bool found = ReadLandMarksFromOpenXMLFile(f, DataID);
-  CloseFile(f);
+  const bool found = core_detail::OnFile(FileName, [&] {
+    const bool read = ReadLandMarksFromOpenXMLFile(f, DataID);
+    CloseFile(f);
+    return read;
+  });
   Paint();
   return found;
 }
